When the program starts, the eraser and whiteboard windows are created visible and hidden straight afterwards. The whiteboard window has the size of the screen, so it is put over everything else for a moment for no reason. Nobody checks whether these two windows could be created either, so the frame can come up with an eraser or whiteboard that has no window behind it. Both windows should start out hidden, and failing to create one should make the frame's creation fail, as a tool bar failure already does, with neither window left behind.

`OnCreate` builds three things after the base class has done its part: the tool bar, the eraser window and the whiteboard window. The tool bar steps that can fail are checked, and a failure returns -1. The two `CreateEx` calls for the helper windows are not checked at all, so their `BOOL` results are lost and the function goes on to `m_bStripShown = TRUE` and `return 0`.

The second weakness is in the style. `kHelperWindowStyle` is `WS_POPUP | WS_VISIBLE`, and each `CreateEx` is followed at once by `ShowWindow(SW_HIDE)`. On a 1024 by 768 screen that puts a 1024 by 768 popup at 0, 0 and takes it away again. The class has no background brush, so nothing is erased, but hiding a window that covers the screen probably still makes the windows below it repaint, and showing it may disturb which window is active. None of that serves the user, because neither window is needed until its feature is used.

The fix for the style is simply to leave out `WS_VISIBLE`. A popup created without that bit is hidden from the start, so both `ShowWindow(SW_HIDE)` calls have nothing left to do and can go. The state at the end of `OnCreate` is the one it has today: both windows exist and both are hidden. What disappears is the short time in which they are on the screen.

For the missing checks I could add an `if` around each call where it stands, but `OnCreate` would then hold two long argument lists and the failure handling of three parts in one body. I prefer to give the tool bar its own function and the helper windows theirs, all local to this source, so that `OnCreate` reads as two steps with the same rule: if the step fails, return -1. Local functions that take the windows by reference also need no new declaration in the class, and the header stays as it is.

The shared creation function has to be a template. `CEraserWnd` and `CWBView` each declare a virtual `CreateEx` of their own, while the one in `CWnd` is not virtual. A function taking a `CWnd&` would therefore call the base version and silently bypass whatever the two classes do in theirs. With a template parameter the call goes to the same `CreateEx` as today, with the same titles, sizes and null parent.

Both calls use the same window class, so registering it moves into the shared function as well. `AfxRegisterWndClass` registers a class with given attributes the first time it is asked and returns the same name afterwards, so asking once per window gives both windows the same class as the single call does now. The comment about the missing brush and cursor moves along with it, because it explains that call.

The interesting case is a half-finished one. Suppose the eraser is created and `CreateEx` for the whiteboard returns `FALSE`. Under the present lines `OnCreate` still returns 0, and the frame runs with an `m_wndWhiteboard` that has no window, so the trouble would only show later, when the whiteboard is wanted. Under the new lines the eraser window is destroyed, the helper step returns `FALSE`, and `OnCreate` returns -1. If the eraser itself fails, the whiteboard is not attempted and the result is again -1.

The destructor would destroy the eraser in that case anyway, but only when the application gets round to deleting the object. Destroying it where the failure is noticed means that the object holds neither helper window in the meantime. The destructor then calls `DestroyWindow` on objects without a window, which is nothing new: after a tool bar failure today, both helper objects are already in that state when it runs. I add a comment there, because the reason for the explicit calls is not obvious: the windows are created with no parent, so they do not go away with the frame's window.

The tool bar part keeps its order and its arguments: `Create`, `LoadBitmap`, `SetButtons`, then `SetHeight`. A failure in one of the first three still ends in -1 before any helper window is attempted. So a frame whose bitmap is missing behaves as it does now.

Refusing to start is a stricter answer than carrying on without an eraser or a whiteboard, and it is the one change in outcome. I think it is right, because the constructor already documents what a failed creation means: the object is left without a window, for the application to delete. A frame base class whose `OnCreate` returned -1 is also not deleted by the framework, so that route stays safe. I considered a message box on failure, but it would run a modal window in the middle of `WM_CREATE`, and a tool bar failure does not show one here either. The constructor's comment should say which parts can make the creation fail, since the list becomes longer.

One thing still has to be checked outside this code: that the features which use the two windows show them explicitly when they need them. They must do so already, since both windows are hidden when `OnCreate` returns, so a window that was never visible should make no difference to them.

A test should construct the frame and check that both helper windows exist, that neither is visible, and that the whiteboard window has the screen's width and height. A sharper test would watch the windows during construction and check that neither is ever shown, because the final state alone does not tell the present lines from the new ones. If window creation can be made to fail in a test, the whiteboard case is the one to pin down: the frame should have no window afterwards, and neither should the eraser object.

@@ -26,9 +26,50 @@
 
 constexpr DWORD kStripStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP;
-constexpr DWORD kHelperWindowStyle = WS_POPUP | WS_VISIBLE;
+// The helper windows, eraser and whiteboard, are created hidden; the
+// features that use them show them.
+constexpr DWORD kHelperWindowStyle = WS_POPUP;
 constexpr int kToolBarHeight = 24;
 constexpr int kEraserWindowSize = 16;
+
+// The tool bar with its images and initial elements. FALSE when a part
+// of it is missing; the bar's window then goes with the frame's.
+BOOL CreateStripBar(CToolBar& wndToolBar, CWnd* pFrame)
+{
+    if (!wndToolBar.Create(pFrame, kToolBarStyle, AFX_IDW_TOOLBAR))
+        return FALSE;
+    if (!wndToolBar.LoadBitmap(IDR_MAINFRAME))
+        return FALSE;
+    if (!wndToolBar.SetButtons(kInitialElements, kElementCount))
+        return FALSE;
+    wndToolBar.SetHeight(kToolBarHeight);
+    return TRUE;
+}
+
+// One helper window, at the top left corner of the screen. A template,
+// because each helper class has a CreateEx of its own that a call through
+// CWnd would not reach.
+template <class HelperWnd>
+BOOL CreateHelperWindow(HelperWnd& wnd, LPCSTR lpszTitle, int cx, int cy)
+{
+    // No background brush: showing these windows erases nothing. No
+    // cursor: the cursor stays as it is over them.
+    LPCSTR lpszClass = AfxRegisterWndClass(CS_CLASSDC | CS_GLOBALCLASS);
+
+    return wnd.CreateEx(0, lpszClass, lpszTitle, kHelperWindowStyle, 0, 0, cx, cy, NULL, NULL, NULL);
+}
+
+// Both helper windows, or FALSE and neither of them.
+BOOL CreateHelperWindows(CEraserWnd& wndEraser, CWBView& wndWhiteboard, int cxScreen, int cyScreen)
+{
+    if (!CreateHelperWindow(wndEraser, "Orven Eraser", kEraserWindowSize, kEraserWindowSize))
+        return FALSE;
+    if (!CreateHelperWindow(wndWhiteboard, "Orven WB", cxScreen, cyScreen)) {
+        wndEraser.DestroyWindow();
+        return FALSE;
+    }
+    return TRUE;
+}
 
 }
 
@@ -55,13 +96,16 @@
 
     // The strip layout run by the first WM_SIZE gives the window its real
     // place and size, so the rectangle passed here does not matter. A
-    // failed creation leaves the object without a window, for the
-    // application to delete.
+    // failed creation (the tool bar, the eraser window or the whiteboard
+    // window could not be made) leaves the object without a window, for
+    // the application to delete.
     Create(NULL, "ORVEN", kStripStyle, m_rcStrip, NULL, NULL, WS_EX_TOPMOST);
 }
 
 CMainFrame::~CMainFrame()
 {
+    // The helper windows have no parent, so they do not go with the
+    // frame's window. After a failed creation there are none to destroy.
     m_wndEraser.DestroyWindow();
     m_wndWhiteboard.DestroyWindow();
 }
@@ -71,25 +115,10 @@
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
 
-    if (!m_wndToolBar.Create(this, kToolBarStyle, AFX_IDW_TOOLBAR))
+    if (!CreateStripBar(m_wndToolBar, this))
         return -1;
-    if (!m_wndToolBar.LoadBitmap(IDR_MAINFRAME))
+    if (!CreateHelperWindows(m_wndEraser, m_wndWhiteboard, m_cxScreen, m_cyScreen))
         return -1;
-    if (!m_wndToolBar.SetButtons(kInitialElements, kElementCount))
-        return -1;
-    m_wndToolBar.SetHeight(kToolBarHeight);
-
-    // No background brush: showing these windows erases nothing. No
-    // cursor: the cursor stays as it is over them.
-    LPCSTR lpszClass = AfxRegisterWndClass(CS_CLASSDC | CS_GLOBALCLASS);
-
-    m_wndEraser.CreateEx(
-        0, lpszClass, "Orven Eraser", kHelperWindowStyle, 0, 0, kEraserWindowSize, kEraserWindowSize, NULL, NULL, NULL);
-    m_wndEraser.ShowWindow(SW_HIDE);
-
-    m_wndWhiteboard.CreateEx(
-        0, lpszClass, "Orven WB", kHelperWindowStyle, 0, 0, m_cxScreen, m_cyScreen, NULL, NULL, NULL);
-    m_wndWhiteboard.ShowWindow(SW_HIDE);
 
     m_bStripShown = TRUE;
     return 0;
